The racer drawing benchmark measures a single case, all four viewports, and reports only its time. The first viewport's pass also packs the matrices and the shadow, so that one time cannot show how much is packing and how much is drawing again for another viewport. It also says nothing about how much a build writes.

Please also time builds with one, two and three viewports, and report for each run the bytes a build puts in the display list and in the scratch area. The existing four-viewport benchmark must keep its name and its workload, because the 0.2 ms target refers to it.

The benchmark has one entry, BM_FourRacersFourViewports, which constructs a Fixture and calls build() in the timing loop. The viewport loop in build() runs while v < 4, so the count is fixed. The only thing read afterwards is the display list cursor, and that goes to DoNotOptimize and is then dropped. A run therefore yields one time and nothing else.

That time mixes two kinds of work. According to the comment at the top of the file, the first viewport's pass packs the matrices and the shadow, and the later passes draw from what it packed. If the time rises, I cannot tell whether packing became slower or the work repeated in every viewport did. The two call for different remedies, since the first is paid once a build and the second is paid once a viewport.

The simplest separation is to let the caller choose how many viewports are drawn. A build with one viewport is the packing pass alone, and each further viewport adds one pass that reuses the packed data. The difference between neighbouring counts then estimates the cost of a later pass. I prefer this to timing the passes separately inside build(), because pausing and resuming the timer around work this short would add overhead comparable to the thing measured. It also keeps every case a complete build, with both cursors rewound at its start.

So build() takes the number of viewports, and its loop bound becomes that number. Viewport 0 is still the first one drawn, and first_viewport is still set from v == 0, so any count from one upwards includes the flagged pass. With the argument 4, the loop writes the same indices and flags in the same order as it does now, and the four-viewport figure stays comparable with earlier ones.

Take two inputs. Today every build visits viewports 0 to 3 with four racers in each, which makes 16 model calls and 16 shadow calls. With the argument 4 the new code makes the same 32 calls. With the argument 1 it visits only viewport 0 and makes four model calls and four shadow calls, all with first_viewport set to 1. There is no way to get that second case from the present code.

For the sizes, the cursors already hold what I need. build() sets the scratch cursor to scratch and the display list cursor to display_list, so after a build the distance from each start is the number of bytes by which that area grew. If the list cursor ended at 0x80501000, for example, list_bytes() would return 0x1000, or 4096 bytes. At present that same cursor value is read and no figure comes of it. This relies on the draw functions moving the cursors upwards as they reserve space, which is probably so given that the fixture's comment describes the scratch data as growing towards the list.

I read the sizes once, after the timing loop, so they cost nothing inside the measured region. Both cursors are rewound at the start of each build, so the values describe the last build and not a sum over iterations. For the same reason I set them as plain counters, without a rate or an average over iterations. The scratch figure is a useful cross-check as well: if packing is confined to the first pass, it should be the same for every viewport count while the list figure grows.

The existing benchmark keeps its name, because someone may select it with a filter and the target is stated for it. The smaller counts go into a second benchmark, BM_FourRacersByViewports, which covers 1 to 3 with a named argument, so the four-viewport case is not run twice. Both go through one helper, run_builds, so that the fixture, the loop and the counters cannot drift apart between them. The comments at the top and above the fixture have to follow, since they speak of four viewports and of one fixed build, and the target now needs to say which count it applies to.

There is no assertion to add, as this program measures and does not test. What I would check by running it is that four results appear, that each carries list_bytes and scratch_bytes, and that neither figure is zero. A zero in scratch_bytes would mean that the last build packed nothing, in which case the timing would not cover the work the benchmark claims to measure. The scratch figure should also stay far below 0x100000, the room the fixture's comment gives that area.

@@ -1,6 +1,8 @@
 // Racer drawing per display-list build: four racers (model, board, shadow)
-// drawn in four viewports, the first viewport's pass packing the matrices
-// and the shadow. Target: at most 0.2 ms a build.
+// drawn in one to four viewports, the first viewport's pass packing the
+// matrices and the shadow. Target: at most 0.2 ms a build with all four
+// viewports. Each run also reports the bytes a build puts in the display
+// list and in the scratch area.
 #include <benchmark/benchmark.h>
 
 #include "game/engine/relocatable_heap.hpp"
@@ -21,9 +23,9 @@
 
 // Times the drawing of racer models and ground shadows into a display list. The fixture fills the
 // asset slots with heap blocks and gives four racers their own character, board and ground points.
-// Each build rewinds the scratch and display list cursors once, then draws the racers in each
-// viewport in turn, with the first viewport flagged. The two areas lie 0x100000 bytes apart, which
-// is the room the scratch data has before it would reach the list.
+// Each build rewinds the scratch and display list cursors once, then draws the racers in as many
+// viewports as it is asked for, in turn, with the first viewport flagged. The two areas lie
+// 0x100000 bytes apart, which is the room the scratch data has before it would reach the list.
 constexpr uint32_t scratch = 0x80400000u;
 constexpr uint32_t display_list = 0x80500000u;
 
@@ -58,13 +60,23 @@
         }
     }
 
-    void build() {
+    // The bytes the last build put in each area: how far its cursor has moved from the address
+    // the build rewound it to.
+    uint32_t list_bytes() const {
+        return recomp::get(rdram, render::display_list_cursor) - display_list;
+    }
+    uint32_t scratch_bytes() const {
+        return recomp::get(rdram, render::frame_scratch_cursor) - scratch;
+    }
+
+    // Draws the four racers in the first `viewports` viewports (1 to 4).
+    void build(uint8_t viewports) {
         recomp::set(rdram, render::frame_scratch_base, scratch);
         // Rewound once per build and not per viewport: what the first pass packs must stay intact
         // while the later viewports draw from it.
         recomp::set(rdram, render::frame_scratch_cursor, scratch);
         recomp::set(rdram, render::display_list_cursor, display_list);
-        for (uint8_t v = 0; v < 4; v++) {
+        for (uint8_t v = 0; v < viewports; v++) {
             recomp::set(rdram, vds::viewport_index, v);
             // Set to 1 for viewport 0 and 0 for the rest, so viewport 0 has to be drawn first.
             recomp::set(rdram, vds::first_viewport, (uint8_t)(v == 0));
@@ -77,13 +89,32 @@
     }
 };
 
-void BM_FourRacersFourViewports(benchmark::State& state) {
+// Times builds with the given number of viewports. The cursors are rewound by every build, so the
+// sizes read after the loop are those of one build, not a sum over the iterations.
+void run_builds(benchmark::State& state, uint8_t viewports) {
     Fixture fx;
     for (auto _ : state) {
-        fx.build();
+        fx.build(viewports);
         benchmark::DoNotOptimize(recomp::get(fx.rdram, render::display_list_cursor));
     }
+    state.counters["list_bytes"] = (double)fx.list_bytes();
+    state.counters["scratch_bytes"] = (double)fx.scratch_bytes();
+}
+
+// The case the target is set for.
+void BM_FourRacersFourViewports(benchmark::State& state) {
+    run_builds(state, 4);
 }
 BENCHMARK(BM_FourRacersFourViewports)->Unit(benchmark::kMicrosecond);
 
+// The smaller counts. One viewport is the packing pass alone; each further viewport adds a pass
+// that draws from what the first one packed.
+void BM_FourRacersByViewports(benchmark::State& state) {
+    run_builds(state, (uint8_t)state.range(0));
+}
+BENCHMARK(BM_FourRacersByViewports)
+    ->ArgName("viewports")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
